The simulated players' table prints the curve player's pass rate in one column and the target in another, far to the right. A designer has to subtract one from the other, level by level, to find the levels that miss the curve, and the closing summary only speaks of breaks. Show on each row how many points the curve player is above or below the target. After the table, say how many levels come within 10 points, and list those further off, worst first, with the suggested limit when suggestions are asked for. The closing summary stays last.

FormatPredictionTable already has both figures a designer needs for the target curve, but it never relates them. Each player gets a pass rate cell from `Percent(p.passes, p.deals)`. The target comes from `lp.target` after the seconds, spread, forced, reshuffles, defused and clears cells. The only judgement in the closing text is about `curveBreak`, which is a different question: a level can sit far below its target without being a break, and a break can sit close to its target.

So two things are missing: the difference on the row, and a short list of the levels where that difference is large. The first serves someone studying a single level. The second serves someone who has checked many levels and wants to know where to start work.

The gap belongs to one player, the one the curve is about. `curvePlayer` already selects whose seconds and counts fill the detail columns, so I use the same index. A gap column for every player would be misleading, because the targets are the pass rate expected of the curve's player and say nothing about a stronger or weaker one.

I want the gap to equal the difference between the two percentages the reader sees on the row. If I subtracted the raw fractions and rounded afterwards, a row could show 67% and 70% and a gap of -4, which looks like a bug. So I take the rounded pass rate, using the same integer arithmetic as `Percent`, and subtract the rounded target. That arithmetic moves into `WholePercent`, and `Percent` calls it, so the two cannot drift apart and the existing percentage cells keep their values.

The target needs the same care. Its cell is printed by `Fixed(lp.target * 100, 0)`, which probably goes through printf formatting, where an exact half goes to the even neighbour under the default rounding mode. `std::lrint` follows the same rule, while `std::lround` rounds a half away from zero. For a target of 0.125 the product is 12.5, so `std::lrint` gives 12 and `std::lround` would give 13. I therefore use `std::lrint` and leave the target cell as it is.

A level can lack a usable rate in two ways: the index may be beyond the level's players, or the player may have had no deals. The comment above the function already allows an index out of range and promises dashes for it. `GapToTarget` returns an empty optional in both cases, and the row shows a dash. Treating no deals as 0% would present an unplayed level as the hardest one. Such levels also stay out of the count under the table, and if no level can be judged the whole section is left out.

For the list I need a threshold. PlayerModel.h has `BREAK_MARGIN` at 0.05, but that compares one simulated rate with two others to find a dip in the curve. The default of 20 deals makes one deal worth 5 points, so a 5 point limit would start listing levels after roughly a single unlucky deal. I choose 10 points, which is two deals out of 20, and compare whole numbers so that no floating-point noise decides a boundary case. With very few deals the rate moves in steps larger than that and the list gets coarse, but the row still shows the rates it rests on.

The comparison is strict: a level is off target when the gap is larger than 10 points in either direction. With 20 deals and a target of 0.9, 16 passes give 80% and a gap of -10, which counts as within the margin. At 15 passes the rate is 75%, the gap is -15, and the level is listed. The text says "within 10 points", which agrees with including exactly 10.

Take a level with a limit of 90 s, 12 passes in 20 deals, a target of 0.85 and a suggested limit of 120 s. Today its row holds 60% in the player's column, 85% under target and 120 under the suggested limit, and nothing connects them. With the change the row also holds -25 under "gap", and the section contains "level 7: 60% pass, target 85%, 25 points too hard; suggested limit 120 s instead of 90 s" if that is level 7. A neighbour with 17 passes in 20 and a target of 0.9 gets -5 on its row and only adds to the count of levels within the margin.

The suggested limit belongs in those lines only when `suggested` is true, which is the same condition that adds its column. When it is true but a level has no suggested time, the line says that no limit is suggested, in step with the "none" in the table cell. When the suggestion equals the limit the level already has, writing "90 s instead of 90 s" would be silly, so that case says the suggested limit is the present one. The wording does not promise that the new limit will hit the target, because the players are an estimate.

The worst levels come first because that is the order in which a designer would take them. I sort with `std::stable_sort` on the size of the gap, so levels with equal gaps stay in the order of the predictions and the output is repeatable. The tests compare whole prediction tables from repeated calls and from different worker counts, so a deterministic order matters here. Hard and easy levels share the list, and each line names its direction.

I put the section between the table and the closing summary. The caller appends this text to the check report, and anyone reading the end of the output still finds the line about levels, deals and breaks there. The new column goes directly after "target", so the suggested limit still stands just before the flag, as the comment beside it requires. `Columns` needs a side for each head, and the loop over the heads already pushes `true` for each name, so the new column is right-aligned without further work.

I do not touch the CSV. It already has the pass rate per player and the target as fractions, so a spreadsheet can compute the gap, and an extra column would shift positions for anyone who reads the file by index. The signatures stay the same too: the index and the `suggested` flag carry everything the section needs, so no caller has to change.

Tests should pin the two boundary gaps, -10 inside and -15 listed, and a positive gap printed with its plus sign and called too easy. They should also cover the order of two off-target levels, the three suggestion texts, and the absence of any suggestion text when `suggested` is false. An index out of range and a player with zero deals should both give a dash in the gap column and no section. Finally, a test should check that the closing summary is still the last line.

@@ -1,6 +1,9 @@
 // The level check's reports: the table for standard output and the CSV file.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/LevelChecker.h"
 #include "app/LevelCheckerParts.h"
@@ -127,10 +130,15 @@
 }
 
 // Adding half of whole makes the integer division round to the nearest: 2 of 3 is (200 + 1) / 3 =
-// 67%. With nothing to divide by it gives a dash.
+// 67. The caller sees to it that whole is above 0.
+int WholePercent(int part, int whole) {
+    return (part * 100 + whole / 2) / whole;
+}
+
+// With nothing to divide by it gives a dash.
 std::string Percent(int part, int whole) {
     if (whole <= 0) return "-";
-    return std::to_string((part * 100 + whole / 2) / whole) + "%";
+    return std::to_string(WholePercent(part, whole)) + "%";
 }
 
 }  // namespace
@@ -144,6 +152,94 @@
     // A run neither won nor lost is one that stopped before the level was decided, such as at its
     // frame limit.
     return (run.lost ? "lost after " : "unfinished after ") + seconds;
+}
+
+// A level is off target when its pass rate is more than this many points from the curve's; at 20
+// deals a level that is two deals.
+constexpr int TARGET_MARGIN_POINTS = 10;
+
+// The curve player's pass rate on a level and the target curve's, both in whole percent as the
+// table prints them, so that the gap is the difference of the two figures the reader sees.
+struct TargetGap {
+    int rate = 0;
+    int target = 0;
+
+    // Below 0: harder than the curve asks; above 0: easier.
+    int Points() const { return rate - target; }
+    int Size() const { return std::abs(Points()); }
+    bool OffTarget() const { return Size() > TARGET_MARGIN_POINTS; }
+};
+
+// None when the level has no such player or the player had no deals: 0% out of no deals would
+// pass for the hardest level of all.
+std::optional<TargetGap> GapToTarget(const LevelPrediction& lp, size_t player) {
+    if (player >= lp.players.size() || lp.players[player].deals <= 0) return std::nullopt;
+    const PlayerVerdict& p = lp.players[player];
+    TargetGap gap;
+    gap.rate = WholePercent(p.passes, p.deals);
+    // lrint takes a half to the even neighbour, as Fixed does in the target column: 12.5 is 12 in
+    // both, where lround would give 13.
+    gap.target = static_cast<int>(std::lrint(lp.target * 100));
+    return gap;
+}
+
+// "+15", "0", "-25".
+std::string SignedText(int value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// "  level 7: 60% pass, target 85%, 25 points too hard; suggested limit 120 s instead of 90 s".
+// The part about the limit is there only when suggestions were asked for.
+std::string OffTargetLine(const LevelPrediction& lp, const TargetGap& gap, bool suggested) {
+    std::string text = "  level " + std::to_string(lp.level.level) + ": " +
+                       std::to_string(gap.rate) + "% pass, target " + std::to_string(gap.target) +
+                       "%, " + std::to_string(gap.Size()) + " points too " +
+                       (gap.Points() < 0 ? "hard" : "easy");
+    if (suggested) {
+        if (!lp.suggestedTime)
+            text += "; no limit suggested";
+        else if (*lp.suggestedTime == lp.level.timeLimit)
+            text += "; the suggested limit is the present one";
+        else
+            text += "; suggested limit " + std::to_string(*lp.suggestedTime) + " s instead of " +
+                    std::to_string(lp.level.timeLimit) + " s";
+    }
+    return text + "\n";
+}
+
+// How well the levels follow the target curve, and a line for each one that is off target. Empty
+// when no level has a pass rate to judge.
+std::string TargetSection(const std::vector<LevelPrediction>& predictions, size_t curvePlayer,
+                          const std::string& curveName, bool suggested) {
+    struct OffLevel {
+        const LevelPrediction* prediction;
+        TargetGap gap;
+    };
+    std::vector<OffLevel> off;
+    int judged = 0;
+    int tooHard = 0;
+    for (const LevelPrediction& lp : predictions) {
+        const std::optional<TargetGap> gap = GapToTarget(lp, curvePlayer);
+        if (!gap) continue;
+        ++judged;
+        if (!gap->OffTarget()) continue;
+        if (gap->Points() < 0) ++tooHard;
+        off.push_back({&lp, *gap});
+    }
+    if (judged == 0) return "";
+    // The worst first; the stable sort leaves equal gaps in the order of the levels.
+    std::stable_sort(off.begin(), off.end(), [](const OffLevel& a, const OffLevel& b) {
+        return a.gap.Size() > b.gap.Size();
+    });
+    const int offCount = static_cast<int>(off.size());
+    std::string text = "\n" + curveName + " against the target curve: " +
+                       std::to_string(judged - offCount) + " of " + std::to_string(judged) +
+                       " level(s) within " + std::to_string(TARGET_MARGIN_POINTS) + " points";
+    if (offCount == 0) return text + "\n";
+    text += ", " + std::to_string(tooHard) + " too hard, " + std::to_string(offCount - tooHard) +
+            " too easy (worst first):\n";
+    for (const OffLevel& o : off) text += OffTargetLine(*o.prediction, o.gap, suggested);
+    return text;
 }
 
 }  // namespace
@@ -289,8 +385,9 @@
 }
 
 // curvePlayer is an index into each prediction's players and picks whose times and counts fill the
-// detail columns. An index out of range is allowed: the heading falls back to "player" and those
-// cells become dashes.
+// detail columns and whose pass rate is held against the target curve. An index out of range is
+// allowed: the heading falls back to "player", those cells become dashes and the section about the
+// target curve is left out.
 std::string FormatPredictionTable(const std::vector<LevelPrediction>& predictions,
                                   size_t curvePlayer, bool suggested) {
     std::vector<std::string> heads = {"level", "board", "slide", "bomb", "limit s"};
@@ -305,7 +402,8 @@
             curveName = predictions.front().players[curvePlayer].player;
     }
     for (const std::string& h : std::vector<std::string>{
-             curveName + " s", "spread s", "forced", "reshuffles", "defused", "clears", "target"}) {
+             curveName + " s", "spread s", "forced", "reshuffles", "defused", "clears", "target",
+             "gap"}) {
         heads.push_back(h);
         right.push_back(true);
     }
@@ -343,12 +441,17 @@
         row.push_back(std::to_string(lp.clearYes) + "/" + std::to_string(deals) +
                       (lp.clearUnknown ? " (" + std::to_string(lp.clearUnknown) + " ?)" : ""));
         row.push_back(Fixed(lp.target * 100, 0) + "%");
+        // In points: -25 where 60% pass and the target is 85%.
+        const std::optional<TargetGap> gap = GapToTarget(lp, curvePlayer);
+        row.push_back(gap ? SignedText(gap->Points()) : "-");
         if (suggested) row.push_back(lp.suggestedTime ? std::to_string(*lp.suggestedTime) : "none");
         row.push_back(lp.curveBreak ? "break" : "");
         if (lp.curveBreak) breaks += (breakCount++ ? ", " : "") + std::to_string(l.level);
         rows.push_back(std::move(row));
     }
     std::string text = Columns(heads, right, rows);
+    // Before the summary, which stays the last line of the report.
+    text += TargetSection(predictions, curvePlayer, curveName, suggested);
     // The first player of the first level stands for all in the summary line, which assumes equal
     // deals throughout.
     const int deals = predictions.empty() || predictions.front().players.empty()
